The main window's child-process tests have two weak spots. A test assertion that fails inside the child, such as the one for an unexpected message box, never reaches the parent, so the test can pass although something went wrong. A full disk is tried only on a first start, when no settings file exists yet. Failed assertions in the child should fail the test with their message. A full disk should also be covered when a settings file is already there: on closing the window and on loading the defaults. In both cases the user is told once and the old file survives untouched.

These tests fork, because a check may give up its user or lower its limits for good. The child builds a `Findings`, runs the check, and hands the text back to the parent through `InChild`. The parent compares that text with the empty string. Whatever is not in the text does not exist for the parent.

That is where the first problem comes from. The child returns `found.Text()` and nothing else, but the helpers used inside a check do not all write to `Findings`. `Put` uses test assertions, and `FakeBoxes` calls `ADD_FAILURE` when a box opens that the test has not prepared. Googletest records such a failure in the memory of the process where it happens. In the child that record disappears when the process ends, and the parent sees a clean report.

The unreadable-file test shows the effect. It counts the boxes right after `Load()`, then closes the window and compares the file. Suppose closing the window opened a second box. No answer is prepared for it, so `FakeBoxes` would add a failure, but the box count has already been taken and the file would still match. Under the present code the report is the empty string and the test passes. With the failures collected, the report contains "unexpected message box:" followed by the text of the box, and the comparison in the parent fails.

I could count the boxes again at the end of each check, but that would catch only boxes and would have to be remembered in every new test. Asking `HasFailure()` in the child would catch every kind of assertion, but would say only that something failed. Googletest already keeps the parts of the current test's result, each with its message. So `FindingsOf` runs the check, goes through those parts and passes each failed one to `found.Expect` with its own message. The reader of the parent's output then gets the actual reason.

The collecting happens after the check has returned, because only then are its failures complete. If a failure had been recorded before the fork, the child would inherit it and report it again. That is harmless, since the parent's test has failed by then anyway. Parts that have not failed add nothing, because `Expect` appends text only when its condition is false.

The check for an ordinary user and the full-disk checks both need this, so `FindingsOf` is shared. The full-disk test currently calls `InChild` itself, with its own `Findings` and its own comparison at the end. I add `ExpectNoFindings` for checks that keep their user, and `ExpectNoFindingsOfOrdinaryUser` ends its child with the same call to `FindingsOf`. The "cannot prove" returns stay ahead of it, so a run without the necessary rights still gives the report that the parent recognises by its prefix.

One comment becomes wrong through this. The one on `SetMode` justifies the abort by saying that a test assertion in the child cannot reach the parent. From now on it can, but the abort is still right for another reason: a failed assertion inside a helper does not end the check, which would then go on under a mode it never set. The comment should say that.

The second gap is the full disk. The only test for it starts with an empty folder, so it proves that a failed first save leaves nothing behind. It says nothing about a file that is already there, and that is the case where a user has something to lose. A save that truncated the old file before writing, and removed it when the write failed, would pass the present test and still destroy the settings.

The existing checks let me predict the right result. In the read-only folder the save at close fails with `EACCES`, although the file itself is an ordinary one that its owner can write. So the save probably goes through a new file in the folder and a rename. With a size limit of 0 that new file cannot take a single byte, the write fails with `EFBIG`, and the old file should stay as it was.

For the save at close I take a file whose tenth line is 125.5. After `Load()` the record must hold 125.5, which proves that this file was read and not replaced by a first run. Then the disk fills up, `MovieLength` becomes 90, and the window closes. The expected outcome is one box with "Cannot write", the path and the text for `EFBIG`, and a file that still has its old bytes. A save that got through would write 90 on that line and be caught.

Loading the defaults is the other moment when an existing file gets overwritten. `InitDat` promises to set the record, write the file, and run its function once that and any message are over. Starting from the same file, the record goes from 125.5 to 100 while the file keeps 125.5. I also count how often the function runs. The count must be 0 while the box is open and 1 afterwards. The action that `FakeBoxes` runs while a box is open is the natural place for the first of these two checks.

In these cases it is not enough to compare the bytes, because a temporary file left beside the settings would go unnoticed. The unreadable-file test already counts the names in the folder, so I put both checks together in `FindOnlyFile` and use it in the two new tests as well. The read-only folder test gains the count that way. It holds there too, because nothing can be created in that folder once its mode has changed, and the folder can still be listed.

The present full-disk test sets its limit by hand and ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, the test would fail with a misleading complaint about a missing box. `FillDisk` from the child-process header already does this job: it ignores `SIGXFSZ`, sets the limit and exits the child with an error if that fails, which `InChild` adds to the report. It lowers the hard limit along with the soft one, so a child without privileges cannot raise the limit again. No full-disk check needs that, and the parent's limits are not touched. With `FillDisk(0)` in place, the includes for signals and resource limits are no longer needed here.

Because the limit is 0 in all three full-disk checks, the first written byte is already refused and the error is plainly `EFBIG`. A limit of a few bytes would allow a short write first, and the reason shown would then depend on how the library treats a partial write. That is a different question, and I leave it out. The order inside the new tests matters as well: the settings file has to be put in place and loaded before `FillDisk(0)`, or the setup itself would fail. If `Put` ever failed to open that file, its assertion would now show up in the report.

@@ -2,13 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <grp.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +57,7 @@
       // The probe is removed so that it is not counted among the folder's names, which one test
       // expects to be exactly one.
       QFile::remove(PathOf("probe"));
-      Findings found;
-      check(found);
-      return found.Text();
+      return FindingsOf(check);
     });
     // Owner rights come back after the child ends, because a check may leave the folder read-only
     // and the temporary folder must still be cleared afterwards.
@@ -72,8 +68,28 @@
     EXPECT_EQ(report, "");
   }
 
+  // For a check that needs no change of user.
+  static void ExpectNoFindings(const std::function<void(Findings&)>& check) {
+    const auto report = InChild([&] { return FindingsOf(check); });
+    EXPECT_EQ(report, "");
+  }
+
+  // Runs the check in this process, which is the child, and returns the report for the parent.
+  static std::string FindingsOf(const std::function<void(Findings&)>& check) {
+    Findings found;
+    check(found);
+    // A failed test assertion, such as that of an unexpected box, is recorded only in this process
+    // and would be lost with it. Its message therefore goes into the report.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      found.Expect(!part.failed(), part.message());
+    }
+    return found.Text();
+  }
+
   // This aborts instead of reporting, so no check ever goes on under a mode it did not set. It is
-  // also used in the child, where a test assertion cannot reach the parent.
+  // also used in the child, where a failed test assertion is reported but does not end the check.
   static void SetMode(const QString& path, mode_t mode) {
     if (chmod(path.toUtf8().constData(), mode) != 0) {
       std::abort();
@@ -88,6 +104,12 @@
       found.ExpectEqual(boxes.asked.front().text, text, "box");
       found.Expect(boxes.asked.front().buttons == BoxButtons::Ok, "not an OK box");
     }
+  }
+
+  // The settings file has these bytes, and nothing else is left in its folder.
+  void FindOnlyFile(Findings& found, const std::string& bytes) const {
+    found.ExpectEqual(File(), bytes, "the file");
+    found.ExpectEqual(std::to_string(Names().size()), "1", "files in the folder");
   }
 };
 
@@ -107,8 +129,7 @@
     main->close();
     // Read rights are restored so that File() can compare the bytes.
     SetMode(PathOf("Brindle2.ini"), S_IRUSR | S_IWUSR);
-    found.ExpectEqual(File(), bytes, "the file");
-    found.ExpectEqual(std::to_string(Names().size()), "1", "files in the folder");
+    FindOnlyFile(found, bytes);
   });
 }
 
@@ -123,32 +144,59 @@
     boxes.Answer(BoxAnswer::Ok);
     main->close();
     FindOneBox(found, Cannot("write") + qt_error_string(EACCES).toStdString());
-    found.ExpectEqual(File(), FirstFile(), "the file");
+    FindOnlyFile(found, FirstFile());
   });
 }
 
 TEST_F(MainWindowInChild, AFirstStartOnAFullDiskIsToldOnceAndGoesOn) {
-  const auto report = InChild([&] {
-    // Without this, exceeding the size limit would kill the child with SIGXFSZ. Ignored, the write
-    // instead fails with EFBIG. No change of user is needed, since the limit binds the superuser
-    // too.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none{};
-    // The current limits are read first so that only the soft limit changes and the hard limit
-    // stays as it was.
-    getrlimit(RLIMIT_FSIZE, &none);
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-    Findings found;
+  ExpectNoFindings([&](Findings& found) {
+    // From here on, writing to any file fails with EFBIG. No change of user is needed, since the
+    // limit binds the superuser too.
+    FillDisk(0);
     boxes.Answer(BoxAnswer::Ok);
     Load();
     FindOneBox(found, Cannot("write") + qt_error_string(EFBIG).toStdString());
     found.ExpectEqual(std::to_string(record.MovieLength), std::to_string(100.0), "MovieLength");
     // A failed first save must leave no empty or partial file behind.
     found.Expect(Names().empty(), "something stays in the folder");
-    return found.Text();
-  });
-  EXPECT_EQ(report, "");
+  });
+}
+
+TEST_F(MainWindowInChild, AFullDiskAtTheEndKeepsTheFile) {
+  const auto bytes = FileWith(10, "125.5");
+  ExpectNoFindings([&](Findings& found) {
+    Put("Brindle2.ini", bytes);
+    Load();
+    // This shows that the file was read, and not replaced by that of a first run.
+    found.ExpectEqual(std::to_string(record.MovieLength), std::to_string(125.5), "MovieLength");
+    FillDisk(0);
+    // Changing the record makes any save that did get through differ from the old bytes.
+    record.MovieLength = 90;
+    boxes.Answer(BoxAnswer::Ok);
+    main->close();
+    FindOneBox(found, Cannot("write") + qt_error_string(EFBIG).toStdString());
+    FindOnlyFile(found, bytes);
+  });
+}
+
+TEST_F(MainWindowInChild, DefaultsOnAFullDiskAreLoadedAndTheFileStays) {
+  const auto bytes = FileWith(10, "125.5");
+  ExpectNoFindings([&](Findings& found) {
+    Put("Brindle2.ini", bytes);
+    Load();
+    FillDisk(0);
+    int ends = 0;
+    // What follows the defaults has to wait until the user has answered the box.
+    boxes.Answer(BoxAnswer::Ok, [&] {
+      found.ExpectEqual(std::to_string(ends), "0", "ends while the box is open");
+    });
+    main->InitDat([&] { ++ends; });
+    FindOneBox(found, Cannot("write") + qt_error_string(EFBIG).toStdString());
+    found.ExpectEqual(std::to_string(ends), "1", "ends");
+    // The record has the defaults even though they could not be written.
+    found.ExpectEqual(std::to_string(record.MovieLength), std::to_string(100.0), "MovieLength");
+    FindOnlyFile(found, bytes);
+  });
 }
 
 }  // namespace
